The help text test applies two rules to formulas: no line may end inside the parentheses of a formula, and a product with 100 must name a percentage. Both rules depend on several exceptions, yet they run only on the program's real help pages, which are expected to be clean. If a rule stopped noticing anything, the test would still pass. We want both rules also tried on small made-up lines, showing what they report and what they let pass. The rules applied to the real pages must stay the same, and a failure must still quote the offending line.

The two formula rules live inside the loop of one long test, over each page and then over each line. One rule follows the parentheses with `depth` and `open_text` and calls `EXPECT_FALSE` when a line ends inside a formula. The other looks for "· 100" and "100 · " and calls `EXPECT_EQ` on the last character of the equation's left side. Both are written as assertions in place, so the only input they can ever receive is a page taken from the screen.

That is the weakness. These rules are heuristics with several ways out: a word of four letters, a missing sign, a digit after "100", a line that starts with "Con i numeri:", an equals sign that comes after the product. Each way out makes a rule silent. When the help pages are correct, a rule that works and a rule that is always silent give the same green result. A mistyped minus sign in the source would be enough to blind part of the parentheses rule, and nothing would show it.

To try the rules on chosen input, I need them as functions that return what they object to instead of asserting. So `LinesInsideFormula` and `HundredsWithoutPercent` each take a `Page` and return the offending lines. The test over the real pages turns every returned line into a failure, while the new tests compare the returned lines with what I expect. I considered keeping the assertions inside the helpers and catching them with gtest's own facilities for expected failures. That would tie the new tests to message texts, and checking that exactly one of two lines is reported would be clumsy.

I take a whole page as the argument for both functions. The parentheses rule needs it, because an open parenthesis carries over from one line to the next and an empty line closes it. The rule about 100 looks at one line at a time and could take a single string, but the same signature lets the main test treat both in the same way.

The conditions themselves move over unchanged. For the parentheses, a line is reported when `depth` is above zero at its end, the text since the outermost open parenthesis holds one of the four signs between blanks, and no token in that text has four or more bytes. For the hundreds, the two searched strings, the test of the character that follows and the search for the left side are the same as today. I do not want this work to decide anew what a good help page is.

There is one place where I do not copy the expression literally. The present code calls `left.back()` after cutting `left` down to its last word. If a line starts with blanks and then an equals sign, `left` is empty at that point, and `back()` on an empty string is undefined behaviour. With `ends_with('%')` the empty case has a defined answer: there is no percentage, so the line is reported. For a non-empty `left` the two forms agree. The file already uses `contains` on a `std::set`, so C++20 is available.

Take the line "  = i · 100" as an example. The first " = " is found at position 1, `left` becomes a single blank, and cutting after that blank leaves an empty string. The present lines then read the last character of nothing. The new function returns the line itself, and one of the new tests pins that down.

Now take the two-line page "X = (A + i" and "  · n) / 2". At the end of the first line `depth` is 1 and `open_text` is "(A + i", which has a sign and only the short tokens "A" and "i". Under the present lines this fails an assertion, but only if such a page comes out of the program. `LinesInsideFormula` returns a vector with exactly the first line, because the second line closes the parenthesis. I repeat this for each of the four signs, since the minus and the middle dot are multibyte characters that are easy to confuse with lookalikes.

The cases that must pass matter just as much, because they keep the exceptions honest. A parenthesis of text with a sign and ordinary words may run over a line end. A parenthesis that holds only "k" has no sign and is also let through. An empty line must reset the depth: with "(k", an empty line and then "X = A + i", a forgotten reset would make the last line look like part of an open formula, and it would be reported. A formula that spans three lines is reported at both of its line ends and not at the last line.

For the rule about 100, the reported examples are a product that ends in "· 100", a product that starts with "100 · " before a symbol, the same kind of error after "Formula:", and the equation without a left side. The accepted ones are the correct percentage in both orders, "A · 1000", where a digit follows, "100 · 12", which is only numbers, the line of numbers put in, and a product that stands before the equals sign or has none at all. I collect the reported lines in one page and expect the same page back, which also checks that none of them is reported twice.

While working out the examples I notice a limit of the parentheses rule. It looks for a sign with a blank on both sides, and `RowText` removes trailing blanks, so a line that ends directly after the sign, such as "X = (A +", is not reported at that point. Tightening this would change what is demanded of the real help pages, and I would first have to read all of them. I leave the rule as it stands and do not write a case that presents this behaviour as wanted.

What changes for someone reading a failure is small. The offending line is still quoted, with "ends inside a formula: " in front as before, and a missing percentage now gets words of its own instead of a comparison of two characters. Within a page, all parentheses failures now come before the percentage failures, where today they alternate line by line. Both kinds remain non-fatal, because `ADD_FAILURE` lets the test go on just as the `EXPECT_` macros do.

Placement follows from what each function needs. `HundredsWithoutPercent` uses `IsSymbolByte`, so it goes right after it, and `LinesInsideFormula` uses `Tokens`, so it comes after that function. The code already names `std::string_view` without including its header directly. Since the moved function depends on that type, I add the include. The comment at the top describes what the tests cover, so it gains a sentence about the made-up lines.

The remaining risk is in my own expectations, since the conditions applied to the real pages are the same as before. I therefore choose examples whose result can be followed by hand through the conditions, and I keep each one to a single reason for being reported or accepted. If somebody later changes an exception on purpose, the matching example fails and shows which decision has changed.

@@ -1,12 +1,14 @@
 // The help texts as a student reads them, page by page on the screen: every formula that
 // multiplies by 100 names a percentage, no line ends inside the parentheses of a formula, no
 // page holds a line or two of text after others, and the working uses no symbol before it
-// has been defined (as far as the words of a formula line tell).
+// has been defined (as far as the words of a formula line tell). The checks of the percentages
+// and of the parentheses are also tried on lines made up for them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/screen.hpp"
@@ -113,6 +115,33 @@
   return (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z') || ch == '%';
 }
 
+// The lines of a page that multiply by 100 and name no percentage. Multiplying by 100 gives a
+// percentage, and the formula says so: "· 100" at the end of a product, or "100 · i". The
+// numbers put in are not formulas ("RP = 100 · s").
+std::vector<std::string> HundredsWithoutPercent(const Page& page) {
+  std::vector<std::string> reported;
+  for (const auto& line : page) {
+    if (line.rfind("Con i numeri:", 0) == 0) continue;
+    for (const std::string_view hundred : {"· 100", "100 · "}) {
+      const auto at = line.find(hundred);
+      if (at == std::string::npos) continue;
+      const auto after = at + hundred.size();
+      const bool digit_after = after < line.size() && line[after] >= '0' && line[after] <= '9';
+      if (hundred == "· 100" ? digit_after
+                             : !(after < line.size() && IsSymbolByte(line[after])))
+        continue;
+      // The equation's left side: the last word before its first " = ".
+      const auto equals = line.find(" = ");
+      if (equals == std::string::npos || equals > at) continue;
+      std::string left = line.substr(0, equals);
+      const auto blank = left.find_last_of(' ');
+      if (blank != std::string::npos) left = left.substr(blank + 1);
+      if (!left.ends_with('%')) reported.push_back(line);
+    }
+  }
+  return reported;
+}
+
 // The words of a line made of letters and %: "(1 + i)^k" gives "i", "k".
 std::vector<std::string> Tokens(const std::string& line) {
   std::vector<std::string> tokens;
@@ -131,6 +160,33 @@
     token.clear();
   }
   return tokens;
+}
+
+// The lines of a page that end inside the parentheses of a formula. A line may end inside
+// parentheses of text, never inside those of a formula: they hold a sign and no word of four
+// letters.
+std::vector<std::string> LinesInsideFormula(const Page& page) {
+  std::vector<std::string> reported;
+  int depth = 0;
+  std::string open_text;  // since the outermost parenthesis still open
+  for (const auto& line : page) {
+    if (line.empty()) depth = 0;
+    for (const char ch : line) {
+      if (depth > 0) open_text += ch;
+      if (ch == '(' && depth++ == 0) open_text = "(";
+      if (ch == ')' && depth > 0) --depth;
+    }
+    if (depth == 0) continue;
+    bool text_word = false;
+    for (const auto& token : Tokens(open_text))
+      text_word = text_word || token.size() >= 4;
+    const bool sign = open_text.find(" + ") != std::string::npos ||
+                      open_text.find(" − ") != std::string::npos ||
+                      open_text.find(" · ") != std::string::npos ||
+                      open_text.find(" / ") != std::string::npos;
+    if (sign && !text_word) reported.push_back(line);
+  }
+  return reported;
 }
 
 // The symbols of the quantities; the other words are the text's.
@@ -175,48 +231,10 @@
     }
 
     for (const Page& page : pages) {
-      int depth = 0;
-      std::string open_text;  // since the outermost parenthesis still open
-      for (const auto& line : page) {
-        if (line.empty()) depth = 0;
-        for (const char ch : line) {
-          if (depth > 0) open_text += ch;
-          if (ch == '(' && depth++ == 0) open_text = "(";
-          if (ch == ')' && depth > 0) --depth;
-        }
-        // A line may end inside parentheses of text, never inside those of a formula: they
-        // hold a sign and no word of four letters.
-        if (depth > 0) {
-          bool text_word = false;
-          for (const auto& token : Tokens(open_text))
-            text_word = text_word || token.size() >= 4;
-          const bool sign = open_text.find(" + ") != std::string::npos ||
-                            open_text.find(" − ") != std::string::npos ||
-                            open_text.find(" · ") != std::string::npos ||
-                            open_text.find(" / ") != std::string::npos;
-          EXPECT_FALSE(sign && !text_word) << "ends inside a formula: " << line;
-        }
-
-        // Multiplying by 100 gives a percentage, and the formula says so: "· 100" at the end
-        // of a product, or "100 · i". The numbers put in are not formulas ("RP = 100 · s").
-        if (line.rfind("Con i numeri:", 0) == 0) continue;
-        for (const std::string_view hundred : {"· 100", "100 · "}) {
-          const auto at = line.find(hundred);
-          if (at == std::string::npos) continue;
-          const auto after = at + hundred.size();
-          const bool digit_after = after < line.size() && line[after] >= '0' && line[after] <= '9';
-          if (hundred == "· 100" ? digit_after
-                                 : !(after < line.size() && IsSymbolByte(line[after])))
-            continue;
-          // The equation's left side: the last word before its first " = ".
-          const auto equals = line.find(" = ");
-          if (equals == std::string::npos || equals > at) continue;
-          std::string left = line.substr(0, equals);
-          const auto blank = left.find_last_of(' ');
-          if (blank != std::string::npos) left = left.substr(blank + 1);
-          EXPECT_EQ(left.back(), '%') << line;
-        }
-      }
+      for (const auto& line : LinesInsideFormula(page))
+        ADD_FAILURE() << "ends inside a formula: " << line;
+      for (const auto& line : HundredsWithoutPercent(page))
+        ADD_FAILURE() << "multiplies by 100 and names no percentage: " << line;
     }
 
     // The working: each symbol of a formula line or a step is a value typed, a result, or
@@ -256,5 +274,45 @@
   }
 }
 
+TEST(HelpTexts, CheckOfParenthesesReportsOnlyFormulas) {
+  for (const char* sign : {"+", "−", "·", "/"}) {
+    const std::string cut = std::string("X = (A ") + sign + " i";
+    EXPECT_EQ(LinesInsideFormula({cut, "  · n) / 2"}), Page{cut});
+  }
+  // Still open at the end of the second line too.
+  const Page long_formula = {"X = (A + i", "  · n", "  / 2)"};
+  EXPECT_EQ(LinesInsideFormula(long_formula), (Page{long_formula[0], long_formula[1]}));
+
+  const std::vector<Page> accepted = {
+      Page{"X = ((A + i) · n) / 2"},                  // closed on its line
+      Page{"(il tasso + la durata", "  del piano)"},  // words of the text
+      Page{"DR(k", "  )"},                            // no sign
+      Page{"(k", "", "X = A + i"},                    // an empty line ends the parentheses
+  };
+  for (const Page& page : accepted)
+    EXPECT_EQ(LinesInsideFormula(page), Page()) << page.front();
+}
+
+TEST(HelpTexts, CheckOfHundredsReportsOnlyMissingPercentages) {
+  const Page wrong = {
+      "I = i · 100",
+      "X = 100 · i",
+      "Formula: I = i · 100",
+      "  = i · 100",  // no left side at all
+  };
+  EXPECT_EQ(HundredsWithoutPercent(wrong), wrong);
+
+  const Page accepted = {
+      "i% = i · 100",
+      "Formula: I% = 100 · I",
+      "X = A · 1000",                // another number
+      "X = 100 · 12",                // numbers only
+      "Con i numeri: RP = 100 · s",  // the numbers put in
+      "100 · i = i%",                // the product is the left side
+      "i · 100",                     // no equation
+  };
+  EXPECT_EQ(HundredsWithoutPercent(accepted), Page());
+}
+
 }  // namespace
 }  // namespace quorva
